In the quick view's field list nothing tells the user which rows can be edited or what an edit may contain, and a text shortened for display looks complete. Hovering a row should say whether it is read-only or editable and, if editable, what kind of value it takes, with the length limit and upper case of a text. It should also warn when an edit is not stored on the spot. On the content column it should say when the shown text may continue. The column headers should get a short hint too, and accessibility tools should receive the same texts. The displayed contents must stay as they are.

The field list model answers a single role. `data` returns an empty `QVariant` for everything except `Qt::DisplayRole`, and `headerData` does the same. The view therefore gets the field's name and its text and nothing else, so an editable row and a read-only row look identical until the user tries to edit one.

The missing information is already in the model. An editable row owns a `TlvVRapidaItem` with its `Tipo`, `MaxLength`, `UpCase` and `Query`, and a read-only row has no descriptor at all. I only need to turn that into a sentence and return it for the roles that a Qt view and an accessibility client ask for, namely `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. No window has to change, because the standard item views already request the tooltip role on hover.

I considered marking editable rows with a font or a colour. That would alter how every list looks, would pull GUI types into a model that works with QtCore, and still could not say that a text takes 20 characters in upper case. A sentence on hover carries more and leaves the display alone.

A tempting alternative for the notes fields is to put the whole value in the tooltip by reading `Valorstr`. I decide against it. The descriptor keeps the address of the record's variable, and the comment on `AgregaCampoStr` warns that this variable must outlive the row. Today the model's `data` never follows that pointer. A hover can happen at any moment, so following it there would make painting the view depend on the record's lifetime. The hint tests the pointers against null and never dereferences them.

The null test matters because of the rule stated beside `descriptor`: `DialogoEdicion` offers no dialog when the type letter and the pointer do not agree. A hint that looked only at `Tipo` would promise an edit that never opens. So `valorAdmitido` gives an empty text when the matching pointer is missing or the letter is unknown, and `avisoEdicion` then reports "Solo lectura.", the same answer it gives for a row without a descriptor.

For texts, `MaxLength` needs some care. Zero means no limit in the one-line dialog, so the hint must not say "de hasta 0 caracteres"; it leaves the limit out unless the value is above zero. A limit of one gets its own singular wording, because the plural would read badly. `UpCase` adds "en mayúsculas". Integers, decimal numbers and dates get a fixed description, and the date one names the day/month/year order.

A row with an empty `Query` has no store target. The comment on `Destino` explains that `EditaCampo` changes such a row in memory without storing it. The user should know this, so the hint adds that the change stays in memory and is not saved by the edit itself. I word it that way on purpose: a document editor probably saves the record later as a whole, and the hint should not claim that the change is lost.

The second gap is shortened text. In `TextoDescriptor` a text with a `MaxLength` of exactly 500 shows its first 50 characters, and a read-only row is limited to `kMaxLeer`, which is 80. Nothing marks the cut. The model keeps only the shown text, so it cannot know for certain that something was dropped. What it can see is that the shown text has exactly the length of the limit, and in that case the honest statement is that the text may continue. A value of exactly 80 characters gets the same remark, which is still true as worded.

To compute that remark I need the limit that `TextoDescriptor` applies. Repeating the 500 and 50 rule in the hint would leave two copies that can drift apart, so `largoMostrado` holds it and both places use it. It returns -1 where the whole value is shown. `QString::left` with a negative count returns the entire string, so a text with any other `MaxLength` is still displayed in full, and no shown text can have a length of -1, so the remark never appears for it.

Take a notes field with `MaxLength` 500, a non-empty `Query` and a value of 200 characters. At present the content cell displays the first 50 characters and returns an invalid `QVariant` for the tooltip role. With the hints the cell displays the same 50 characters, and its tooltip reads "Editable: texto de hasta 500 caracteres. La lista muestra hasta 50 caracteres; el texto puede continuar." If the note has 30 characters, only the first sentence appears.

Now take a text with `MaxLength` 20, `UpCase` set and a non-empty `Query`. At present its tooltip is also invalid. Afterwards both columns give "Editable: texto de hasta 20 caracteres, en mayúsculas." With an empty `Query`, the sentence about the change staying in memory follows it.

The remark about a longer text belongs only to the content column, and there is a reason beyond relevance. `CambiaContenido` emits `dataChanged` for column 1 alone. If the name column's hint also depended on the shown text, that signal would be incomplete and I would have to widen it. As the name column's hint comes only from the descriptor, which `CambiaContenido` does not touch, the signal remains correct, and I record this in its comment so that nobody breaks it later by accident. The signal carries no list of roles, so it already covers the hint of column 1.

The headers receive a hint as well, mainly so that the feature can be discovered: one explains that pointing at a row shows whether it can be edited, the other that the content may be shortened. `headerData` still answers nothing for a vertical orientation, and its display texts remain "Campo" and "Contenido". One limit remains: the model knows whether a row is editable, not whether the window currently allows editing. If some window blocks edits because of the document's state, it still has to be checked whether the word "Editable" misleads there.

A test should pin down the hint of each `Tipo`, the three `MaxLength` cases of zero, one and above one, a descriptor whose pointer does not match its letter, and a row with an empty `Query`. It should also cover shown texts one character below the limit and exactly at it, for notes and for read-only rows, and check that the name column never carries the remark about a longer text. Finally, it should confirm that the display role gives the same texts as before and that an unrelated role such as `Qt::DecorationRole` still gives an invalid value.

@@ -4,6 +4,8 @@
  * editable one also carries a descriptor pointing at the record's own variable, from which its
  * text is made. The descriptor's Query is a target written by Destino and read back by
  * TDestinoCampo::Lee, and both check it against one fixed table of tables, keys and columns.
+ * Besides its text, every row gives the views a hint made from its descriptor: whether it can be
+ * edited, what an edit may hold, and whether the shown text may be only the start of the value.
  * Loading goes through TCarga, which clears the rows and turns the whole load into a single model
  * reset.
  */
@@ -135,6 +137,67 @@
     return t;
 }
 
+// The most characters a row shows of its value, or -1 where it shows the whole value. A row without
+// descriptor is read-only. Among the editable ones only a text with a MaxLength of exactly 500, a
+// notes field, is shortened.
+int largoMostrado(const TlvVRapidaItem* d) {
+    if (!d)
+        return kMaxLeer;
+    return d->Tipo == QLatin1String("S") && d->MaxLength == kLargoNotas ? kMuestraNotas : -1;
+}
+
+// The hints below are asked for whenever the user points at a row, so they only test the Valor
+// pointers and never read through them.
+
+// What a text row takes. A MaxLength of 0 sets no limit, so none is named.
+QString textoAdmitido(const TlvVRapidaItem& d) {
+    QString admitido = QStringLiteral("texto");
+    if (d.MaxLength == 1)
+        admitido += QStringLiteral(" de un solo carácter");
+    else if (d.MaxLength > 1)
+        admitido += QStringLiteral(" de hasta %1 caracteres").arg(d.MaxLength);
+    if (d.UpCase)
+        admitido += QStringLiteral(", en mayúsculas");
+    return admitido;
+}
+
+// What an edit of the row may hold; empty when Tipo and the Valor pointer do not agree, as no
+// dialog is offered then.
+QString valorAdmitido(const TlvVRapidaItem& d) {
+    if (d.Tipo == QLatin1String("S"))
+        return d.Valorstr ? textoAdmitido(d) : QString();
+    if (d.Tipo == QLatin1String("I"))
+        return d.Valorint ? QStringLiteral("número entero") : QString();
+    if (d.Tipo == QLatin1String("D"))
+        return d.Valordouble ? QStringLiteral("número con decimales") : QString();
+    if (d.Tipo == QLatin1String("F"))
+        return d.Valordate ? QStringLiteral("fecha (día/mes/año)") : QString();
+    return {};
+}
+
+// The hint of a row's name. It depends on the descriptor alone, not on the shown text.
+QString avisoEdicion(const TlvVRapidaItem* d) {
+    const QString admitido = d ? valorAdmitido(*d) : QString();
+    if (admitido.isEmpty())
+        return QStringLiteral("Solo lectura.");
+    QString aviso = QStringLiteral("Editable: %1.").arg(admitido);
+    // Without a store target the edit changes the record in memory and nothing else.
+    if (d->Query.isEmpty())
+        aviso += QStringLiteral(" El cambio queda en memoria: no se guarda al editar.");
+    return aviso;
+}
+
+// The hint of a row's content: that of its name and, when the text fills all the row may show, a
+// remark that the value may be longer. The row does not keep the length of the whole value, so a
+// value of exactly that length gets the remark too.
+QString avisoContenido(const TListaCampos::TFila& f) {
+    QString aviso = avisoEdicion(f.Descriptor.get());
+    const int largo = largoMostrado(f.Descriptor.get());
+    if (f.Contenido.size() == largo)
+        aviso += QStringLiteral(" La lista muestra hasta %1 caracteres; el texto puede continuar.").arg(largo);
+    return aviso;
+}
+
 // The caller must set the Valor pointer that matches Tipo: Valorstr for "S", Valorint for "I",
 // Valordouble for "D", Valordate for "F". DialogoEdicion offers no dialog when the letter and the
 // pointer do not agree.
@@ -162,16 +225,33 @@
 
 QVariant TListaCampos::data(const QModelIndex& index, int role) const {
     // The row is checked against the current rows because the list shrinks whenever a load starts.
-    if (!index.isValid() || index.row() >= int(FFilas.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(FFilas.size()))
         return {};
     const TFila& f = FFilas[size_t(index.row())];
-    return index.column() == 0 ? f.Campo : f.Contenido;
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? f.Campo : f.Contenido;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 0 ? avisoEdicion(f.Descriptor.get()) : avisoContenido(f);
+    default:
+        return {};
+    }
 }
 
 QVariant TListaCampos::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == 0 ? QStringLiteral("Campo") : QStringLiteral("Contenido");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? QStringLiteral("Campo") : QStringLiteral("Contenido");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return section == 0 ? QStringLiteral("Nombre del campo. Apunte a una fila para ver si se puede editar.")
+                            : QStringLiteral("Valor del campo. Los textos largos pueden mostrarse abreviados.");
+    default:
+        return {};
+    }
 }
 
 TListaCampos::TCarga::TCarga(TListaCampos& Lista) : FLista(Lista) {
@@ -209,7 +289,8 @@
 }
 
 // Changes the shown text only; EditaCampo writes the record's variable first. A row out of range
-// is ignored.
+// is ignored. Only the content column is announced: the hint of the name column does not depend on
+// the shown text.
 void TListaCampos::CambiaContenido(qsizetype i, const QString& Contenido) {
     if (i < 0 || i >= Cantidad())
         return;
@@ -227,10 +308,10 @@
 }
 
 QString TextoDescriptor(const TlvVRapidaItem& d) {
-    // Only a MaxLength of exactly 500 shortens the text: a note of 200 characters shows its first
-    // 50, while Valorstr still points at all 200.
+    // A note of 200 characters shows its first 50, while Valorstr still points at all 200. For any
+    // other text largoMostrado gives -1, and left then returns the whole value.
     if (d.Tipo == QLatin1String("S"))
-        return d.Valorstr ? (d.MaxLength == kLargoNotas ? d.Valorstr->left(kMuestraNotas) : *d.Valorstr) : QString();
+        return d.Valorstr ? d.Valorstr->left(largoMostrado(&d)) : QString();
     if (d.Tipo == QLatin1String("I")) {
         if (!d.Valorint)
             return {};
@@ -246,7 +327,8 @@
 
 // The descriptor keeps the address of Valor, not a copy, and an edit writes through it, so the
 // variable must outlive the row. MaxLength also picks the dialog: 60 or more gives the multi-line
-// one, and 0 sets no limit in the one-line one.
+// one, and 0 sets no limit in the one-line one. The row's hint names a MaxLength above 0, and the
+// upper case when UpCase is set.
 void AgregaCampoStr(TListaCampos& Lista, const QString& Caption, const QString& Query, QString& Valor, int MaxLength,
                     bool UpCase, TAccesoCampo Campo) {
     auto d = descriptor(QStringLiteral("S"), Caption, Query);
@@ -332,7 +414,8 @@
 
 // ValoresClave must follow the table's own key order, which varies: IDSOLICITUD is third in
 // DATDECL but last in DATMANT. Only the number of values is checked here, not their order. An
-// empty result makes a row without target, which EditaCampo changes in memory without storing it.
+// empty result makes a row without target, which EditaCampo changes in memory without storing it;
+// the row's hint tells the user so.
 QString Destino(const QString& Tabla, const QString& Columna, const QStringList& ValoresClave) {
     const QStringList clave = ColumnasClave(Tabla);
     if (!ColumnaEditable(Tabla, Columna) || clave.size() != ValoresClave.size())
